When the event server is stopped, a client can lose a reply that the app has already produced. An answer given just before the stop may never be sent, and a long reply that is partly written is cut off. The event was delivered, yet the companion command gets nothing or half a line.

Replies that are already given or under way at the stop should still go out. A client that does not read must not hold the stop up by more than about a quarter of a second. Clients whose request has no answer yet are still closed without a reply line, and later answers are still dropped.

The need comes from how the server thread ends. After every `poll` it checks `stopping_` and breaks, and this check comes before the block that takes the answers out of `answers_`. Once the loop is left, the only thing that remains is a loop that closes every client's descriptor. Whatever was waiting to be sent at that moment is discarded along with the connection.

Two kinds of reply are lost this way. The first is an answer that the main thread has handed over but the server thread has not picked up yet. The second is a reply that `reply` has started but the socket did not take whole, so the client is still in the `Writing` stage. In the first case the client gets no line at all, and in the second it gets a line that stops in the middle.

This matters because the companion command writes one request line and reads one reply line, and both are JSON objects. If the app handles an opened URL and then shuts down, the command cannot tell a delivered event from one that was never seen. The promise made for `stop()` is only that an answer given after it is dropped, so an answer given before it ought to arrive.

Take a client with id 7 whose request the main thread answers with `{"delivered": true}`, followed directly by `stop()`. The answer sits in the list and the wake pipe holds a byte. If the server thread returns from `poll` and already finds `stopping_` set, it breaks, and client 7 reads end of file with no reply. If the thread happens to run a little earlier, the same client gets its line, so today the result depends on scheduling.

With the new lines the same run always reaches `handOutAnswers` after the loop. It takes the waiting pair, finds client 7 in the `Answering` stage and calls `reply`, which tries to write at once. A short line like this one normally fits in the socket buffer, so nothing is left to wait for and the descriptor is closed after the line has gone out.

For the second kind, suppose a reply of 1,000,000 bytes of which the socket has taken 200,000 when the stop comes. The present lines close the descriptor and the client is left with 200,000 bytes of broken JSON. Under the new lines `finishReplies` polls that descriptor for `POLLOUT` and calls `writeReply` each time there is room. A client that keeps reading therefore gets the remaining 800,000 bytes, provided that they go out within the limit.

That limit is necessary because `stop()` is called from the app's main thread and probably joins the server thread, so any wait here is a wait for the app. I set `kLastReplySeconds` to 0.25 and count it once for all the clients together, not per client. Ten clients that never read then cost the same quarter of a second as one does. When no client is in the `Writing` stage, `finishReplies` returns before it polls at all, so an ordinary stop is not slowed down.

An obvious alternative is to drop the early break and let the main loop run on until it has nothing left to write. I decide against it because that loop also accepts newcomers, reads requests and hands them to the main thread, and each of these would need its own condition on `stopping_`. A separate function that knows only the `Writing` stage is easier to check. It cannot take in new work by accident. Making the sockets blocking for the last write is worse still, since one client that does not read would hold up the others and the app.

I leave clients without an answer as they are: after the stop they are closed without a reply line. A new error text for them would be a visible change in what the companion command receives, and it is a separate question from losing replies that exist. The same holds for a client that is still sending its request. `handOutAnswers` replies only to clients in the `Answering` stage that have an answer, and `finishReplies` skips every stage but `Writing`.

The order inside `stop()` deserves some care. At present `stopping_` is set first and the answers are closed afterwards, so the server thread could in principle take its last look while the list is still open. Answers are given on the main thread, which is also the thread that calls `stop()`, so this cannot go wrong today. Closing the list before setting the flag costs nothing and makes the guarantee independent of that fact: every answer that got into the list is there when the thread looks for the last time.

The lookup that matches answers to clients is now needed in two places, so it becomes the lambda `handOutAnswers`, placed next to `reply`, which it uses. Inside the loop it runs at the same point as before, after the wake pipe has been drained. The timeout calculation is shared in the same way. `pollTimeout` keeps the rounding up to whole milliseconds, the cap of one hour and the value -1 for having nothing to wake for. At the start of the final wait it gives at most 250. The conversion from a `double` of seconds to the clock's duration already stands three times at the top of `serve()` and would now be needed a fourth time, so I put it into `fromSeconds`.

Some failure cases are worth following through. If a client hangs up during the final wait, `poll` reports it, `writeReply` should return false, and the client becomes `Done`, so it is not polled again. If `poll` is interrupted, the function goes round again with a timeout recalculated against the same `limit`, so signals cannot extend the wait. If `poll` fails for any other reason, the function gives up and the descriptors are closed as before. The loop also ends when its own `poll` fails, and the answers already given are handed out in that case too, which does no harm.

The per-client `deadline` is not consulted during the final wait. `reply` sets it to the present time plus `requestTime`, which is normally much longer than a quarter of a second, so the shared limit is nearly always the tighter of the two. With a very short request time a client could get slightly longer than its deadline allows, but never beyond `limit`.

A test should answer a request on the main thread, call `stop()` straight afterwards and expect the whole reply line at the client; repeating this makes the race likely to show. A second test should give a reply too large for the socket buffer, stop while the client is reading it, and parse what arrives. A third should use a client that never reads and check that `stop()` returns within a generous bound, such as one second. Finally, a request left unanswered should still end in a closed connection without a line, and an answer given after `stop()` should still go nowhere.

@@ -98,6 +98,45 @@
   return true;
 }
 
+// How long the clients that are slow to read their replies may hold up stop(), all together.
+constexpr double kLastReplySeconds = 0.25;
+
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout that makes poll() return at `wakeAt`; -1 (wait for an event) when that is the end of
+// time. Rounded up, so that what is due at `wakeAt` is due when poll() returns.
+int pollTimeout(Clock::time_point wakeAt, Clock::time_point now) {
+  if (wakeAt == Clock::time_point::max()) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60 * 60 * 1000));
+}
+
+// Sends the rest of the replies under way, side by side, for at most kLastReplySeconds. Clients in
+// any other stage are left alone.
+void finishReplies(std::vector<Client>& clients) {
+  const auto limit = Clock::now() + fromSeconds(kLastReplySeconds);
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Client*> writing;
+    for (auto& client : clients) {
+      if (client.stage != Client::Stage::Writing) continue;
+      fds.push_back({client.fd, POLLOUT, 0});
+      writing.push_back(&client);
+    }
+    auto now = Clock::now();
+    if (writing.empty() || now >= limit) return;
+    if (::poll(fds.data(), fds.size(), pollTimeout(limit, now)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < writing.size(); ++i) {
+      if (fds[i].revents && !writeReply(*writing[i])) writing[i]->stage = Client::Stage::Done;
+    }
+  }
+}
+
 }  // namespace
 
 SystemEventServer::SystemEventServer(std::string socketPath, double requestSeconds)
@@ -150,12 +189,14 @@
 }
 
 void SystemEventServer::stop() {
-  stopping_ = true;
   if (answers_) {
-    // Late answers go nowhere from here; the pipe is about to close.
+    // The answers given until now are still sent; late ones go nowhere from here, as the pipe is
+    // about to close. This comes before `stopping_` is set, so that the server's last look at the
+    // answers finds every one that was let in.
     std::lock_guard lock(answers_->mutex);
     answers_->open = false;
   }
+  stopping_ = true;
   if (wakePipe_[1] >= 0) {
     char byte = 1;
     [[maybe_unused]] auto n = ::write(wakePipe_[1], &byte, 1);
@@ -179,12 +220,9 @@
 
 void SystemEventServer::serve() {
   pthread_setname_np(pthread_self(), "halvane-events");
-  const auto requestTime =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(requestSeconds_));
-  const auto answerTime = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(kFetchWaitSeconds + 5));
-  const auto graceTime =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGraceSeconds));
+  const auto requestTime = fromSeconds(requestSeconds_);
+  const auto answerTime = fromSeconds(kFetchWaitSeconds + 5);
+  const auto graceTime = fromSeconds(kGraceSeconds);
   std::vector<Client> clients;
   std::uint64_t nextId = 1;
 
@@ -194,6 +232,15 @@
     client.stage = Client::Stage::Writing;
     client.deadline = Clock::now() + requestTime;
     if (!writeReply(client)) client.stage = Client::Stage::Done;
+  };
+
+  // The answers the main thread has given go to the clients that still wait for them.
+  auto handOutAnswers = [&] {
+    for (auto& [id, answer] : answers_->take()) {
+      auto it = std::find_if(clients.begin(), clients.end(),
+                             [id = id](const Client& c) { return c.id == id; });
+      if (it != clients.end() && it->stage == Client::Stage::Answering) reply(*it, answer);
+    }
   };
 
   // A whole request has come: refused here, or handed to the main thread to answer.
@@ -302,27 +349,18 @@
         wakeAt = std::min(wakeAt, client.accepted + graceTime);
       }
     }
-    int timeout = -1;
-    if (wakeAt != Clock::time_point::max()) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60 * 60 * 1000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (::poll(fds.data(), fds.size(), pollTimeout(wakeAt, now)) < 0) {
       if (errno == EINTR) continue;
       NSLog(std::string("System events: the server stops: ") + std::strerror(errno));
       break;
     }
-    if (stopping_) break;
+    if (stopping_) break;  // the answers already given are handed out after the loop
 
     if (fds[0].revents) {
       char drain[64];
       while (::read(wakePipe_[0], drain, sizeof(drain)) > 0) {
       }
-      for (auto& [id, answer] : answers_->take()) {
-        auto it = std::find_if(clients.begin(), clients.end(),
-                               [id = id](const Client& c) { return c.id == id; });
-        if (it != clients.end() && it->stage == Client::Stage::Answering) reply(*it, answer);
-      }
+      handOutAnswers();
     }
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -374,5 +412,9 @@
     }
     closeDone();
   }
+  // What the app has answered still goes out, and so does the rest of a reply partly sent: the
+  // event was delivered, and its client should hear so. The other clients are just closed.
+  handOutAnswers();
+  finishReplies(clients);
   for (const auto& client : clients) ::close(client.fd);
 }
